What GroupSettingsFrame does with each of its lists is decided separately in the constructor, SetCaptions, SetMemoryView and FillChannelLists. Part of that depends on the order of the List enum, so moving a value, or adding a channel list after kDw2, silently gives a list the wrong treatment. We want each row's place, caption and role stated together, independent of the enum order, and a build failure when the number of described rows differs from the number of lists. Captions, layout, object names, hidden and disabled controls and signals must stay as they are today.

The frame shows seven lists below the name box, and they fall into four roles. The emergency and dual-watch lists offer channels and report a choice. The work list shows a channel but is disabled. The memory row stays hidden. Group Valid is an off/on choice that reports an index. None of this is stated in one place today, so a reader has to collect it from several conditions.

The weakest point is IsChannelList, which returns `list <= GroupSettingsFrame::kDw2`. Its own comment warns that reordering the enum changes the test. FillChannelLists makes the same assumption in another form, because it loops from kEmg1 to kDw2 and fills whatever lies between them. The compiler checks neither assumption.

Suppose kMem moves in front of kDw1 in the enum. Its value becomes 3 and kDw2 becomes 5, so IsChannelList returns true for kMem. The constructor then connects the memory list to channelChosen, and FillChannelLists puts the group's channel names into it. The opposite mistake is just as quiet. A channel list added after kGroupValid would get a label and a combo box, but no caption, no names and no signal.

I want one table, kRows, with an entry for each row that holds its List value, a RowKind, the TextId of its caption and the number that follows the caption. The constructor, SetCaptions, SetMemoryView and FillChannelLists then all loop over the table and act on its entries. With that in place IsChannelList has no job left and can go.

The smaller fix would be to turn IsChannelList into an explicit comparison against the four or five enum values and use it in FillChannelLists as well. That removes the dependence on order, but the work and memory exceptions would still be spread over the constructor and the other methods, and the captions would still be seven separate statements. A new list would still need attention in each of those places.

I also considered indexing the table by List value, so that entry k describes list k. That would bring back an ordering rule, this time between the table and the enum. If each entry carries its own List value, the order of the table can mean something useful, namely the order of the rows on screen. The constructor therefore counts gridRow from 1 as it goes through kRows, instead of computing k + 1.

The entries are in today's enum order, so the layout does not move. For example, kDw1 has the value 3, and the present code puts it on grid row 3 + 1, which is 4. It is the fourth entry of kRows, so gridRow is also 4 when the loop reaches it. The widgets are also created in the same sequence as now, so the default tab order should not change either.

The object names need more care. They are built from k, as in Label2_%1 and Combo1_%1, and other code or tests may look widgets up by them. I keep k as the numeric List value and not the position in the table, so moving a table entry later moves the row on screen without renaming its widgets. Reordering the enum itself would still change these names, and the comment at the loop should say what k is.

In the constructor, a switch on row.kind replaces the `list != kWork` condition and the statements after the loop. Channel rows connect to channelChosen with the same lambda, which captures the List value and reads currentText when the choice arrives. The work list is disabled, the memory label and list are hidden, and Group Valid connects to groupValidChosen. These actions now happen while the rows are being built and not after the loop. That makes no difference, because each one touches only its own row's widgets, which already exist and are already in the layout. The switch has no default case, so a compiler with the usual warning enabled can point out a kind that has no case.

The captions come out the same. For kEmg2, the present code takes the text of TextId::ChEmgChannel and appends the character '2'. The table entry holds that same id and the number 2, and SetCaptions appends QString::number(2), which gives the same "2" in any locale. For kWork the number is 0, so nothing is appended and the label shows the plain text of TextId::ChWorkChannel, as it does now. The shared emergency and dual-watch texts are looked up twice instead of once, which does not matter for two labels.

FillChannelLists keeps its split between the two sets of names. If names holds "A1" and "A2" and workNames holds "A1", "A2" and "M1", the present loop gives the first pair to kEmg1, kEmg2, kDw1 and kDw2, and all three names to kWork. With the kinds, Channel rows take names and the WorkChannel row takes workNames, so each box receives the same entries. Memory and GroupValid rows match neither branch and are left alone. The channel window calls this method and then ShowChannel with a List value, and neither signature changes.

SetMemoryView must still skip the memory row, or returning from the memory view would reveal it. The condition changes from `k == kMem` to a test of the kind, and the reason in its comment still holds. The KeepPlaceWhenHidden condition in the constructor gets the same test, so both follow the one statement in the table that the row is never shown.

A table can also be incomplete, and a List value without a row would leave null pointers in labels_ and lists_. A static_assert that compares the number of entries with kListCount turns a forgotten row into a build error. It checks only the count, so a table that names one list twice and omits another would still compile. With seven short entries in a single block that mistake is easy to see, and I do not think it justifies a constexpr search.

A test should pin down what must not move: the caption and grid row of each label, the Combo1_ names, the disabled work list, and the memory row staying hidden after SetMemoryView(true) followed by SetMemoryView(false). It should also check that a user's choice in kDw2 emits channelChosen with kDw2 and the chosen text, and that a choice in Group Valid emits only groupValidChosen with the index. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the group-settings box as a two-column grid: the name box on row 0, then one label and
- * one combo box for each List value, so labels_[k] and lists_[k] share row k + 1. Choices in the
+ * one combo box for each entry of kRows, which states the row's place, caption and role. labels_
+ * and lists_ are indexed by the List value, not by the place on screen. Choices in the
  * emergency and dual-watch lists and in Group Valid become the frame's own signals, and the name
  * box's edits go out through nameEdited and nameFinished. SetCaptions fills the texts and the
  * fixed lists, while FillChannelLists and the Show methods put values in. SetMemoryView hides
@@ -26,11 +27,29 @@
 // The validator pattern below repeats this count as {0,4}, so the two change together.
 constexpr int kGroupNameLength = 4;
 
-// Relies on the enum order: kEmg1, kEmg2, kWork, kDw1 and kDw2 come first, so every value up to
-// kDw2 is a channel list and kMem and kGroupValid are not. Reordering the enum changes this test.
-bool IsChannelList(GroupSettingsFrame::List list) {
-    return list <= GroupSettingsFrame::kDw2;
-}
+// What a row is for: a channel the user chooses, the work channel (shown only), the memory channel
+// (never shown) or the off/on choice of Group Valid.
+enum class RowKind { Channel, WorkChannel, Memory, GroupValid };
+
+struct SettingRow {
+    GroupSettingsFrame::List list;
+    RowKind kind;
+    TextId caption;
+    int number; // Follows the caption; 0 when the caption stands alone.
+};
+
+// The rows below the name box, from top to bottom. Their order is free of the enum's order.
+constexpr SettingRow kRows[] = {
+    {GroupSettingsFrame::kEmg1, RowKind::Channel, TextId::ChEmgChannel, 1},
+    {GroupSettingsFrame::kEmg2, RowKind::Channel, TextId::ChEmgChannel, 2},
+    {GroupSettingsFrame::kWork, RowKind::WorkChannel, TextId::ChWorkChannel, 0},
+    {GroupSettingsFrame::kDw1, RowKind::Channel, TextId::ChDwChannel, 1},
+    {GroupSettingsFrame::kDw2, RowKind::Channel, TextId::ChDwChannel, 2},
+    {GroupSettingsFrame::kMem, RowKind::Memory, TextId::ChMemChannel, 0},
+    {GroupSettingsFrame::kGroupValid, RowKind::GroupValid, TextId::ChGroupValid, 0},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == GroupSettingsFrame::kListCount,
+              "kRows needs one row for each List value");
 
 } // namespace
 
@@ -60,10 +79,12 @@
     connect(name_, &QLineEdit::textEdited, this, &GroupSettingsFrame::nameEdited);
     connect(name_, &QLineEdit::editingFinished, this, &GroupSettingsFrame::nameFinished);
 
-    // One row per List value, starting at row 1; k serves as the enum value, the array index and
-    // the object-name suffix.
-    for (int k = 0; k < kListCount; ++k) {
-        const auto list = static_cast<List>(k);
+    // One grid row per entry of kRows, starting at row 1; k is the List value, which serves as the
+    // array index and the object-name suffix.
+    int gridRow = 1;
+    for (const SettingRow& row : kRows) {
+        const List list = row.list;
+        const int k = list;
         labels_[k] = new QLabel(this);
         labels_[k]->setObjectName(QStringLiteral("Label2_%1").arg(k));
         lists_[k] = new QComboBox(this);
@@ -71,43 +92,48 @@
         labels_[k]->setBuddy(lists_[k]);
         // Only the memory row skips KeepPlaceWhenHidden; it is hidden below, and SetMemoryView
         // never shows or hides it.
-        if (list != kMem) {
+        if (row.kind != RowKind::Memory) {
             KeepPlaceWhenHidden(labels_[k]);
             KeepPlaceWhenHidden(lists_[k]);
         }
-        layout->addWidget(labels_[k], k + 1, 0);
-        layout->addWidget(lists_[k], k + 1, 1);
-        // Only the emergency and dual-watch lists report channel choices, because the work list is
-        // disabled and kMem and Group Valid are handled apart. The lambda captures the enum value
-        // and reads the list's current text when the choice arrives.
-        if (IsChannelList(list) && list != kWork) {
+        layout->addWidget(labels_[k], gridRow, 0);
+        layout->addWidget(lists_[k], gridRow, 1);
+        ++gridRow;
+        switch (row.kind) {
+        case RowKind::Channel:
+            // The lambda captures the enum value and reads the list's current text when the
+            // choice arrives.
             OnChosen(lists_[k], this,
                      [this, list](int) { emit channelChosen(list, lists_[list]->currentText()); });
+            break;
+        case RowKind::WorkChannel:
+            // The work channel is the radio's to change: it is shown, not chosen here.
+            lists_[k]->setEnabled(false);
+            break;
+        case RowKind::Memory:
+            // The memory channel belongs to the option features.
+            labels_[k]->hide();
+            lists_[k]->hide();
+            break;
+        case RowKind::GroupValid:
+            // Group Valid reports the index rather than the text: 0 is the off entry and 1 the on
+            // entry, in the order SetCaptions fills them.
+            OnChosen(lists_[k], this, [this](int index) { emit groupValidChosen(index); });
+            break;
         }
     }
-    // Group Valid reports the index rather than the text: 0 is the off entry and 1 the on entry,
-    // in the order SetCaptions fills them.
-    OnChosen(lists_[kGroupValid], this, [this](int index) { emit groupValidChosen(index); });
-    // The work channel is the radio's to change: it is shown, not chosen here.
-    lists_[kWork]->setEnabled(false);
-    // The memory channel belongs to the option features.
-    labels_[kMem]->hide();
-    lists_[kMem]->hide();
 }
 
 void GroupSettingsFrame::SetCaptions(const Catalogue& catalogue) {
     nameLabel_->setText(catalogue.Text(TextId::ChGroupName));
-    const QString emg = catalogue.Text(TextId::ChEmgChannel);
-    const QString dw = catalogue.Text(TextId::ChDwChannel);
     // Each numbered caption is the shared caption with a digit appended, so the two emergency rows
     // read as the emergency caption followed by 1 and by 2.
-    labels_[kEmg1]->setText(emg + QLatin1Char('1'));
-    labels_[kEmg2]->setText(emg + QLatin1Char('2'));
-    labels_[kWork]->setText(catalogue.Text(TextId::ChWorkChannel));
-    labels_[kDw1]->setText(dw + QLatin1Char('1'));
-    labels_[kDw2]->setText(dw + QLatin1Char('2'));
-    labels_[kMem]->setText(catalogue.Text(TextId::ChMemChannel));
-    labels_[kGroupValid]->setText(catalogue.Text(TextId::ChGroupValid));
+    for (const SettingRow& row : kRows) {
+        QString caption = catalogue.Text(row.caption);
+        if (row.number > 0)
+            caption += QString::number(row.number);
+        labels_[row.list]->setText(caption);
+    }
     FillComboBox(lists_[kMem], MemoryChannelEntries());
     // Refilling Group Valid would lose its selection, so the index is read first and selected
     // again afterwards. A group showing index 1 still shows index 1 in the new wording.
@@ -121,12 +147,12 @@
     // The controls keep their place, so the window does not change its shape.
     nameLabel_->setVisible(!memoryView);
     name_->setVisible(!memoryView);
-    for (int k = 0; k < kListCount; ++k) {
+    for (const SettingRow& row : kRows) {
         // The memory row is skipped so it stays hidden when the view turns back to groups.
-        if (k == kMem)
+        if (row.kind == RowKind::Memory)
             continue;
-        labels_[k]->setVisible(!memoryView);
-        lists_[k]->setVisible(!memoryView);
+        labels_[row.list]->setVisible(!memoryView);
+        lists_[row.list]->setVisible(!memoryView);
     }
 }
 
@@ -138,11 +164,14 @@
     ShowStoredIndex(lists_[kGroupValid], value, QString::number(value));
 }
 
-// The work list gets its own names. The loop covers only the five channel lists, kEmg1 to kDw2,
-// and leaves kMem and Group Valid alone.
+// The work list gets its own names. The memory and Group Valid rows are left alone.
 void GroupSettingsFrame::FillChannelLists(const QStringList& names, const QStringList& workNames) {
-    for (int k = kEmg1; k <= kDw2; ++k)
-        FillComboBox(lists_[k], k == kWork ? workNames : names);
+    for (const SettingRow& row : kRows) {
+        if (row.kind == RowKind::Channel)
+            FillComboBox(lists_[row.list], names);
+        else if (row.kind == RowKind::WorkChannel)
+            FillComboBox(lists_[row.list], workNames);
+    }
 }
 
 // Any List value works here, including the disabled work list, which is how the work channel is
